The serial terminal tests check the conversation with the target mostly through single samples. Nothing sends a text that ends in a lone CR. Only a two-byte character is split between ticks, bytes that are not UTF-8 never arrive, and the only target that answers is an echo. A received area filled exactly to its limit is also untested, and only one refused baud rate is tried. Please cover these cases, and check that the conversation goes on after Clear and after a refused baud rate, so that a regression in what the terminal sends or shows is caught.

The job of these tests is to pin what goes out to the target and what shows in the received area. The present cases do that with few samples. The comment above `Send` gives it away: index 0 adds nothing, 2 adds LF and 3 adds CR LF, and index 1 is not mentioned at all. `GreetingAndEchoOfASentText` then uses 3, 2 and 0, so the entry for a lone CR could send the wrong byte without any failure there.

The numbers are awkward in themselves. `Send("abc", 2)` does not say what it sends unless the reader goes back to the helper. The program already has the enum `LineEnding` with `None`, `CR`, `LF` and `CRLF` in that order, and the three documented indexes agree with it. I therefore let `Send` take a `LineEnding` and cast it to the selection index. The alternative is to write the missing index into the comment, but the calls would stay just as cryptic.

With that in place, a small table can walk through the four line ends. The table holds the expected bytes as literals. I do not compute them with the program's own `LineEndingBytes`, because then a mistake in that function would appear on both sides of the comparison. For the CR case the text "AT" must reach the target as `AT\r`. I also send an empty text with each line end, since pressing Send with nothing typed is an ordinary way to wake a prompt, and the target should then get the line end alone.

The simulator's record of received bytes grows across sends, so the table test builds up one expected string and compares the whole record after every send. After the first two rows that string is `ATAT\r\r`: "AT" and nothing, an empty send, "AT" with CR, and the CR alone. Comparing the full record also catches a stray byte left behind by an earlier send.

The existing accented letter shows that one character above 127 becomes '_'. It does not separate a replacement per character from some special treatment of two-byte letters. I add a text with an accented letter next to a euro sign. It is eight bytes in UTF-8 but only five characters, so `~__ 5` must go out. The '~' at the start is plain ASCII close to the upper end and has to survive.

Every send in the present conversation is answered by the default echo. With an echo, a terminal that wrote the typed text into the received area itself could not be told apart from one that shows the target's answer, as long as only the final text is compared. `SetUartPeer` lets the test choose another target. One that answers in capitals turns "ready?" plus LF into `READY?\n`, while the received area must still be empty before the tick. A silent target then takes "quiet", and the display must not change.

The peer in capitals works byte by byte on purpose. I do not know whether the simulator hands over a sent text in one call or in several, and a peer that answered "OK" per call would depend on that. Mapping each byte gives the same answer either way.

On the receiving side, the present split is the two bytes of one accented letter, 0xC3 and then 0xA9. Characters of three and four bytes have more places to be cut, and a decoder that waits for only one missing byte would pass today. The new case cuts characters of two, three and four bytes at each inner position and puts '<' before and '>' after them. For the euro sign cut after two bytes, the first tick must show `<` and the second the whole `<€>`. The brackets prove that complete text beside the half character is neither held back nor lost.

I cut each character into two pieces only. The decoder is documented for a character split between two chunks, so that is what the test may demand. The same kind of split also happens without any help from the target: a read takes at most 127 bytes, and 127 is odd. So 300 bytes of two-byte letters are bound to be cut in the middle of a letter at the end of the first read. The long-text test gets this as a second round, and all 150 letters must arrive.

The lines with the NUL byte keep their checks but become a test of their own. They concern a byte that must not show, which is a different matter from long texts, and a failure is easier to place when the name says so. Next to them belongs the opposite case, bytes that are not UTF-8, which should show as U+FFFD. I use 0xFF between two letters, and a 0xC3 that is followed by an 'x' instead of its second byte. Both contain one bad byte, so exactly one replacement character is expected. I leave out longer broken sequences, where one or two replacement characters could both be defended.

For the received area, the present test overshoots the limit by 6 and checks the length and the end. It does not show what happens at exactly the limit, where an off-by-one would drop a character too early. The new case starts the area with "begin", pads it to four below `kReceivedLimit` and lets "wxyz" arrive. Nothing may go. One more character must then cost exactly the 'b', so the text starts with "egin". The existing test also gets a second arrival on an area that is already full, since that is the normal state of a long session.

Of the refused entries, the baud rate test picks index 2 only. I let it go through each entry after the first and expect the same single box and the same return to entry 0. Clearing the recorder at the start of each round keeps the check for exactly one box meaningful. A refusal should also leave the terminal usable, so afterwards the bridge and the timer must still run and a sent "abc" must come back. Entry 0 itself must still raise no box. The code behind the choice probably treats all the other entries alike, and the loop makes that a requirement.

Two smaller checks complete the picture. After Clear, a further text must appear alone, because Clear should empty the display and not disturb the conversation. After an unplug, the text "before" that had already arrived must still be in the received area of the hidden window. The window exists until `TearDown`, so reading the control there is safe.

Many of the new cases inject a few bytes and tick once, so I put that pair into one helper, `Arrive`. Its comment states that it is meant for at most 127 bytes, which one read takes, so nobody passes it a long text and wonders why the end is missing. The long-text rounds keep calling `UartInject` and `Tick` themselves. The other additions are the standard headers for the capitals and a direct include of the header that declares `LineEnding`, so the test does not lean on another header to bring it in.

@@ -2,6 +2,8 @@
 // test, its message boxes answered by a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "support/LogCapture.h"
 #include "tools/TerminalDlg.h"
 #include "tools/ToolTexts.h"
+#include "tools/UartText.h"
 #include "usbasp_sim/Sim.h"
 
 namespace
@@ -55,11 +58,11 @@
         wxTimerEvent event(*dlg->WxTimer1);
         dlg->ProcessWindowEvent(event);
     }
-    // lineEnd is an index into the line end choice: 0 adds nothing, 2 adds LF and 3 adds CR LF.
-    void Send(const wxString& text, int lineEnd = 0)
+    // The line end choice lists its entries in the order of LineEnding.
+    void Send(const wxString& text, LineEnding lineEnd = LineEnding::None)
     {
         dlg->WxComboDataTx->SetValue(text);
-        dlg->WxChoiceLineEnd->SetSelection(lineEnd);
+        dlg->WxChoiceLineEnd->SetSelection(static_cast<int>(lineEnd));
         ClickButton(dlg->WxButtonSend);
     }
     void SelectBaud(int index)
@@ -72,6 +75,13 @@
         event.SetEventObject(dlg->WxChoiceBaud);
         dlg->WxChoiceBaud->ProcessWindowEvent(event);
     }
+    // The target sends these bytes and one tick fetches them. For at most 127 bytes, which a
+    // single read takes.
+    void Arrive(const std::string& bytes)
+    {
+        usbasp_sim::UartInject(bytes);
+        Tick();
+    }
     wxString Received() const { return dlg->WxMemoDataRx->GetValue(); }
 
     BoxRecorder recorder;
@@ -93,10 +103,10 @@
     EXPECT_EQ(Received(), "Virtual target ready\n");
 
     // The accented letter goes out as '_'; the line end is the user's choice.
-    Send(wxString::FromUTF8("h\xC3\xA9llo"), 3);
+    Send(wxString::FromUTF8("h\xC3\xA9llo"), LineEnding::CRLF);
     EXPECT_EQ(usbasp_sim::UartReceived(), "h_llo\r\n");
-    Send("abc", 2);
-    Send("abc", 0);
+    Send("abc", LineEnding::LF);
+    Send("abc", LineEnding::None);
     // The simulator's record grows across sends, so the expected text is all three in a row. The
     // same 14 bytes come back as the echo on the next tick.
     EXPECT_EQ(usbasp_sim::UartReceived(), "h_llo\r\nabc\nabc");
@@ -119,7 +129,73 @@
 
     ClickButton(dlg->WxButtonClear);
     EXPECT_EQ(Received(), "");
+    // Clear empties the display only; the conversation goes on.
+    Send("more");
+    Tick();
+    EXPECT_EQ(Received(), "more");
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TerminalTest, LineEndGoesOutBehindTheText)
+{
+    const struct
+    {
+        LineEnding lineEnd;
+        std::string bytes;
+    } cases[] = {
+        {LineEnding::None, ""},
+        {LineEnding::CR, "\r"},
+        {LineEnding::LF, "\n"},
+        {LineEnding::CRLF, "\r\n"},
+    };
+    Open();
+    // The simulator's record grows across sends, and so does the expected text.
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.lineEnd));
+        Send("AT", c.lineEnd);
+        expected += "AT" + c.bytes;
+        EXPECT_EQ(usbasp_sim::UartReceived(), expected);
+        // With nothing typed the line end goes out alone.
+        Send("", c.lineEnd);
+        expected += c.bytes;
+        EXPECT_EQ(usbasp_sim::UartReceived(), expected);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(TerminalTest, CharacterOutsideAsciiGoesOutAsOneUnderscore)
+{
+    Open();
+    // One '_' for a character, however many bytes it has in UTF-8: two and three here.
+    Send(wxString::FromUTF8("~\xC3\xA9\xE2\x82\xAC 5"));
+    EXPECT_EQ(usbasp_sim::UartReceived(), "~__ 5");
+    Tick();
+    EXPECT_EQ(Received(), "~__ 5");
+}
+
+TEST_F(TerminalTest, ShowsTheTargetsAnswerNotTheSentText)
+{
+    // Answers byte by byte, so the result does not depend on how a sent text is handed over.
+    usbasp_sim::SetUartPeer([](const std::string& received) {
+        std::string answer = received;
+        std::transform(answer.begin(), answer.end(), answer.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return answer;
+    });
+    Open();
+    Send("ready?", LineEnding::LF);
+    EXPECT_EQ(Received(), "") << "sending alone shows nothing";
+    Tick();
+    EXPECT_EQ(Received(), "READY?\n");
+
+    // A target that stays silent leaves the display as it was.
+    usbasp_sim::SetUartPeer([](const std::string&) { return std::string(); });
+    Send("quiet", LineEnding::LF);
+    Tick();
+    EXPECT_EQ(usbasp_sim::UartReceived(), "ready?\nquiet\n");
+    EXPECT_EQ(Received(), "READY?\n");
 }
 
 TEST_F(TerminalTest, ManyBytesAndSplitCharactersArriveWhole)
@@ -135,7 +211,40 @@
         Tick();
     EXPECT_EQ(Received(), wxString(sent));
 
+    // 127 is odd, so a full read of two-byte characters ends in the middle of one.
     dlg->WxMemoDataRx->Clear();
+    sent.clear();
+    for (int i = 0; i < 150; ++i)
+        sent += "\xC3\xA9";
+    usbasp_sim::UartInject(sent);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(Received(), wxString::FromUTF8(sent.c_str()));
+}
+
+TEST_F(TerminalTest, CharacterCutAtAnyByteWaitsForItsRest)
+{
+    Open();
+    // Characters of two, three and four bytes.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
+    {
+        const std::string character = text;
+        for (size_t cut = 1; cut < character.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << character.size() << " bytes, cut after " << cut);
+            dlg->WxMemoDataRx->Clear();
+            // The brackets show that whole characters beside the cut one are not held back.
+            Arrive("<" + character.substr(0, cut));
+            EXPECT_EQ(Received(), "<");
+            Arrive(character.substr(cut) + ">");
+            EXPECT_EQ(Received(), wxString::FromUTF8(("<" + character + ">").c_str()));
+        }
+    }
+}
+
+TEST_F(TerminalTest, NulByteDoesNotShow)
+{
+    Open();
     usbasp_sim::UartInject("\xC3");
     Tick();
     EXPECT_EQ(Received(), "") << "half a character waits";
@@ -144,6 +253,43 @@
     usbasp_sim::UartInject(std::string("\xA9\0!", 3));
     Tick();
     EXPECT_EQ(Received(), wxString::FromUTF8("\xC3\xA9!"));
+}
+
+TEST_F(TerminalTest, ByteThatIsNotUtf8ShowsAsReplacementCharacter)
+{
+    Open();
+    // 0xFF occurs nowhere in UTF-8. The literals are split where a letter would otherwise be read
+    // as a further hex digit.
+    Arrive("a\xFF" "b");
+    EXPECT_EQ(Received(), wxString::FromUTF8("a\xEF\xBF\xBD" "b"));
+
+    // A character that is begun and never completed is not waited for any longer once something
+    // else arrives.
+    dlg->WxMemoDataRx->Clear();
+    Arrive("\xC3");
+    EXPECT_EQ(Received(), "");
+    Arrive("x");
+    EXPECT_EQ(Received(), wxString::FromUTF8("\xEF\xBF\xBDx"));
+}
+
+TEST_F(TerminalTest, ReceivedAreaFilledToItsLimitLosesNothing)
+{
+    Open();
+    // "begin" and the padding leave room for exactly four more characters.
+    dlg->WxMemoDataRx->AppendText("begin");
+    dlg->WxMemoDataRx->AppendText(wxString('a', TerminalDlg::kReceivedLimit - 9));
+    Arrive("wxyz");
+    const wxString full = Received();
+    EXPECT_EQ(static_cast<long>(full.length()), TerminalDlg::kReceivedLimit);
+    EXPECT_TRUE(full.StartsWith("begin"));
+    EXPECT_TRUE(full.EndsWith("aaaawxyz"));
+
+    // The next character costs the oldest one and no other.
+    Arrive("0");
+    const wxString moved = Received();
+    EXPECT_EQ(static_cast<long>(moved.length()), TerminalDlg::kReceivedLimit);
+    EXPECT_TRUE(moved.StartsWith("egin"));
+    EXPECT_TRUE(moved.EndsWith("aaaawxyz0"));
 }
 
 TEST_F(TerminalTest, ReceivedAreaKeepsTheLastMebibyte)
@@ -158,19 +304,41 @@
     const wxString text = Received();
     EXPECT_EQ(static_cast<long>(text.length()), TerminalDlg::kReceivedLimit);
     EXPECT_TRUE(text.EndsWith("aaaa0123456789"));
+
+    // An area that is already full goes on taking new text.
+    Arrive("more");
+    const wxString later = Received();
+    EXPECT_EQ(static_cast<long>(later.length()), TerminalDlg::kReceivedLimit);
+    EXPECT_TRUE(later.EndsWith("aaaa0123456789more"));
 }
 
 TEST_F(TerminalTest, OnlyFirstBaudRateIsOffered)
 {
     Open();
-    SelectBaud(2);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].message, "This Baud rate is NOT supported in current version");
-    EXPECT_EQ(recorder.boxes[0].caption, "Message");
-    // The refused pick is put back to the first entry, and doing so raises no second box.
-    EXPECT_EQ(dlg->WxChoiceBaud->GetSelection(), 0);
+    const int count = static_cast<int>(dlg->WxChoiceBaud->GetCount());
+    ASSERT_GT(count, 2);
+    for (int index = 1; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        recorder.boxes.clear();
+        SelectBaud(index);
+        // The refused pick is put back to the first entry, and doing so raises no second box.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].message, "This Baud rate is NOT supported in current version");
+        EXPECT_EQ(recorder.boxes[0].caption, "Message");
+        EXPECT_EQ(dlg->WxChoiceBaud->GetSelection(), 0);
+    }
+    recorder.boxes.clear();
     SelectBaud(0);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The refusals leave the conversation as it was.
+    EXPECT_TRUE(usbasp_sim::UartRunning());
+    EXPECT_TRUE(dlg->WxTimer1->IsRunning());
+    Send("abc");
+    Tick();
+    EXPECT_EQ(Received(), "abc");
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(TerminalTest, UnplugEndsPollingWithOneMessage)
@@ -190,6 +358,7 @@
     EXPECT_TRUE(recorder.boxes[0].style & wxICON_ERROR);
     EXPECT_FALSE(dlg->WxTimer1->IsRunning());
     EXPECT_FALSE(dlg->IsShown()) << "the terminal closes as its close box does";
+    EXPECT_EQ(Received(), "before") << "the loss adds nothing to the text and takes nothing away";
     // A tick arriving after polling has ended must not repeat the message. The window is only
     // hidden at this point, so dlg is still valid until TearDown.
     Tick();
